The package fuzzer can spoil a signed file only by altering one byte, so it never tries a signed package that lost its end, as an interrupted copy would leave it. Let inputs also produce signed files cut short, and require that these are refused.

When bits 0 and 3 of the mode byte are set, the target signs a package and then XORs one byte of it, at a position taken from the input's last bytes. The file always keeps its full length, so the loader never meets a signed package whose trailer, images or header stop early. The plain path, where the rest of the input is the file as it is, is unlikely to fill this gap, because a mutator would have to come up with most of a valid signature on its own.

The mode byte has room for this without taking anything away. The XOR mask is `(mode >> 4) | 1`, so its lowest bit is always set and bit 4 of the mode has no effect: modes 0x09 and 0x19 both give mask 1. I let bit 4, together with bit 3, select the cut. Bits 5 to 7 still produce the same eight masks when bit 4 is clear, and inputs with bit 3 clear keep their present meaning. A saved input with both bits set will now cut the file instead of altering a byte, but the old alteration stays reachable by clearing bit 4.

The length kept is `where % file.size()`, which is always smaller than the signed length, so at least one byte goes and the file may even become empty. Take a signed file of 400 bytes and an input that ends in 00 00 01 86, so that `where` is 390. Under mode 0x19 the present code flips the lowest bit of byte 390 and writes 400 bytes; the new code writes the first 390. Mode 0x09 still flips that bit.

`changed` is set in both cases. A shortened file is therefore exempt from the check that a freshly signed release verifies, and it falls under the check that it must not be taken. That check gets its own message for the cut, so that an abort says which kind of damage got through. The comment at the top has to describe the new meaning of the bits, since it is where the input format is explained.

@@ -9,10 +9,11 @@
 // The input's first byte chooses what the rest becomes: bit 0 clear, the
 // file as it is; set, header and images as the rest gives them, signed
 // (bit 1: kind demo, bit 2: by the demo key rather than the release key),
-// and with bit 3 one byte of the signed file changed (where: from the
-// input's last bytes; how: the high nibble). A signed file with no change
-// must be taken exactly when it is a release by the release key; a changed
-// one never.
+// and with bit 3 the signed file spoiled: bit 4 clear, one byte of it
+// changed (where: from the input's last bytes; how: bits 5 to 7); bit 4
+// set, its end cut off (the length kept: from the same last bytes). A
+// signed file left whole must be taken exactly when it is a release by the
+// release key; a changed or shortened one never.
 #include "crypto.h"
 #include "loader_state.h"
 #include "package.h"
@@ -144,7 +145,11 @@
             uint32_t where = 0;
             for (std::size_t i = size > 4 ? size - 4 : 1; i < size; ++i)
                 where = where * 256 + data[i];
-            file[where % file.size()] = static_cast<char>(file[where % file.size()] ^ ((mode >> 4) | 1));
+            const std::size_t at = where % file.size();
+            if (mode & 16)
+                file.resize(at); // always shorter than what was signed
+            else
+                file[at] = static_cast<char>(file[at] ^ ((mode >> 4) | 1));
             changed = true;
         }
     }
@@ -170,7 +175,8 @@
     if (madeSigned && !changed && signable && !(mode & 6))
         check(accepted, "a release just signed by the release key does not verify");
     if (changed)
-        check(!accepted, "a signed package with one byte changed was taken");
+        check(!accepted, mode & 16 ? "a signed package cut short was taken"
+                                   : "a signed package with one byte changed was taken");
     for (int k = 0; k < 2; ++k) {
         check(loader.packageSizes[k] == expected.sizes[k], "header size differs");
         // Both read the same decimal text: the nearest double, exactly.
